When a run fails, finish_failed_run closes every unit and throws away any error that closing reports. If pending output cannot be written at that point, for instance because the disk is full, the user sees only the original failure and takes a truncated result file for a complete one. The failed end should also tell the user, below the original failure, that output may be incomplete, with the system's reason, the operation, the unit and the file name where a file is connected. It should not repeat an error already shown for the same unit. Reports without a closing error must keep their text.

At the failed end of a run, finish_failed_run calls close_all_units with two null pointers and casts the result to void. The comment above the call says that errors met now have no one left to be reported to. That is true of callers, because nothing above this function handles a second failure. It is not true of the user, because a few lines later the same function writes the failure's text to the console's error descriptor. The channel for telling the user exists and is about to be used.

The dropped result matters because closing is where pending output is written. The declaration of close_all_units says that it writes all pending output, closes every file and returns the first system error it meets, with the operation and unit available through its two pointers. If the disk is full at that moment, the tail of an output file is lost. The user learns why the run failed, but not that the file left behind is shorter than what the program wrote.

Take a run that fails with a read past the end of unit 9 while unit 12, connected to result.txt, still has output pending on a full disk. With an own header of "Run-time error:", the present code prints three lines: "? Run-time error:", "? Attempt to read past end of file" and "? READ(UNIT=9,...". The ENOSPC from unit 12 is returned by close_all_units and discarded, so nothing in the report mentions unit 12.

With the new code the same three lines come first, unchanged. If close_all_units names CLOSE as the operation, they are followed by "? Output may be incomplete:", "? No space left on device: result.txt" and "? CLOSE(UNIT=12,...". The system text is the usual Linux wording for ENOSPC. The order is deliberate: the original failure is the cause the user has to act on, and the lost output is a consequence met while the run is ending.

I do not want to throw the closing error. finish_failed_run is called with a failure that has already been caught, and app/main.cpp passes it there as the last step. A second exception would hide the original failure, and would also skip the prompt and the wait for a typed line. So the closing error becomes a value that finish_failed_run holds until it writes its text. It never replaces the failure that was passed in.

run_failure already carries what the additional lines need: message, operation, unit and error number. A std::optional of run_failure therefore describes the result of closing without a new type, and an empty optional means that closing went well. The body of io_system_failure already builds such an object from an error number, so I move that construction into a helper, system_failure, which returns the value. io_system_failure then throws what the helper returns, with the same message, operation, unit and error number as before.

The layout of the three lines needs similar treatment. run_failure::lines picks kSystemErrorHeader for a system failure whatever header it is given, so calling it for the closing error would print a second "System Error:" and say nothing about output. I move the formatting into lines_under, which takes the header as it is given. The choice between kSystemErrorHeader and own_header stays in lines, so its result is the same for every failure. That matters because study/read/record_summary.cpp uses that text as well.

A unit number alone says little to someone looking at a folder of files. The message therefore ends with the file name after a colon, the same form that io_system_failure gives to its detail argument. The name is held in the run's file_unit, and closing probably releases that object or clears it. For that reason the names are copied before close_all_units runs. This means at most 100 short strings on a path taken once per failed run, so the cost is of no concern.

The reported unit is not always a file. close_all_units also shows the console's pending output, so its error can probably concern the console, whose unit number is -1. The name lookup is guarded by the range 0 to kMaxUnit, and outside it the name stays empty and no colon is added. unit_text then prints the console as "*", as it does for any other failure on that unit.

Repetition is the other case to handle. Suppose the original failure is itself a write error, ENOSPC on unit 12. The block that could not be written may still be pending, so closing unit 12 can fail again with ENOSPC. Printing the same reason for the same unit twice would only confuse the reader. The closing error is therefore left out when both its error number and its unit equal those of the failure. I do not compare the operation, because the first error may be named WRITE and the second CLOSE.

That comparison cannot suppress anything for the program's own failures. Their error_number is 0, while a closing error exists only when close_all_units returns a nonzero value. An end of file on unit 12 followed by ENOSPC on unit 12 is therefore reported in full. The same error number on a different unit is reported too, because that is a different file and the user has not been told about it.

close_all_units returns only the first error it meets, so the report holds at most one additional group of lines. I accept that here, because collecting one error per unit would mean changing the declaration of close_all_units, and that belongs to the units code. The header therefore says that output may be incomplete, in general terms, and does not claim that the named file is the only one affected.

The rest of the sequence keeps its order. Units are closed first, then the console's line is ended and shown, and then the error text goes out in a single write_all call. The additional lines belong to that same string, so they cannot be separated from the failure by other output. Errors from console_show and write_all in this function are still discarded, because there is no further channel for them. The comment at the top of the source currently says that all errors are dropped, so it has to be corrected.

A test should run finish_failed_run with an end-of-file failure while another unit holds output that cannot be written, for example one connected to /dev/full on Linux. It should check that the original three lines come first and that the new header, the reason with the file name, and the unit follow. A second test should pass a system failure with the same unit and error number, and expect three lines only. A third should close cleanly with a hint set, and expect the hint and the three lines exactly as they are today.

@@ -2,11 +2,15 @@
  * Handles the pause, the normal stop and the failure of a run. The io_ functions turn a cause into
  * a thrown run_failure, whose lines() builds the text for the user; finish_failed_run() shows that
  * text once a caller has caught the failure. pause_run() and stop_run() raise their own errors the
- * same way, while finish_failed_run() drops the errors it meets.
+ * same way. finish_failed_run() shows an error that closing the units reports below the failure
+ * itself, and drops the errors of its own console output and input.
  */
 #include "textio/run_end.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "textio/detail/console.hpp"
@@ -20,6 +24,71 @@
     if (unit == console) return "*";
     if (unit == internal_unit) return "INTERNAL";
     return std::to_string(unit);
+}
+
+// Heads the lines about an error met while the units of a failed run are closed.
+constexpr std::string_view kIncompleteOutputHeader = "Output may be incomplete:";
+
+// The three lines of `failure`, with `header` taken as it is given.
+std::string lines_under(std::string_view header, const run_failure& failure) {
+    std::string lines;
+    lines.append("? ").append(header).append("\n");
+    lines.append("? ").append(failure.message()).append("\n");
+    lines.append("? ")
+        .append(failure.operation())
+        .append("(UNIT=")
+        .append(unit_text(failure.unit()))
+        .append(",...\n");
+    return lines;
+}
+
+run_failure system_failure(int error_number, std::string_view operation, int unit,
+                           std::string_view detail) {
+    // The text comes from the number passed in, not from errno, so the caller has to save errno
+    // before other calls change it.
+    std::string message = std::strerror(error_number);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return run_failure(failure_cause::system, message, operation, unit, error_number);
+}
+
+using unit_names = std::array<std::string, kMaxUnit + 1>;
+
+// The file name of every connected unit, empty for the others.
+unit_names connected_file_names(const run_context& run) {
+    unit_names names;
+    for (std::size_t unit = 0; unit < names.size(); ++unit) {
+        if (const auto& file = run.data().units[unit]) names[unit] = file->name;
+    }
+    return names;
+}
+
+// Closes every unit and returns the error met, if any, as a failure that names the file.
+std::optional<run_failure> close_after_failure(run_context& run) {
+    // The names are copied first, since a closed unit need not keep its own.
+    const unit_names names = connected_file_names(run);
+    std::string operation;
+    int unit = 0;
+    const int err = close_all_units(run, &operation, &unit);
+    if (err == 0) return std::nullopt;
+    // The console is reported by its unit alone.
+    std::string_view name;
+    if (unit >= 0 && unit <= kMaxUnit) name = names[static_cast<std::size_t>(unit)];
+    return system_failure(err, operation, unit, name);
+}
+
+// The text for the user: the hint, the failure, then the error met while closing.
+std::string failure_report(const run_failure& failure, const std::optional<run_failure>& closing,
+                           std::string_view own_header) {
+    std::string text;
+    if (!failure.hint.empty()) text.append(failure.hint).append("\n");
+    text.append(failure.lines(own_header));
+    // Output that could not be written may fail again when its unit is closed. The operation can
+    // differ then, but the user has already been told of the error.
+    if (closing && (closing->error_number() != failure.error_number() ||
+                    closing->unit() != failure.unit())) {
+        text.append(lines_under(kIncompleteOutputHeader, *closing));
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,17 +122,7 @@
       error_number_(error_number) {}
 
 std::string run_failure::lines(std::string_view own_header) const {
-    std::string lines;
-    lines.append("? ")
-        .append(cause_ == failure_cause::system ? kSystemErrorHeader : own_header)
-        .append("\n");
-    lines.append("? ").append(message_).append("\n");
-    lines.append("? ")
-        .append(operation_)
-        .append("(UNIT=")
-        .append(unit_text(unit_))
-        .append(",...\n");
-    return lines;
+    return lines_under(cause_ == failure_cause::system ? kSystemErrorHeader : own_header, *this);
 }
 
 void io_failure(failure_cause cause, std::string_view operation, int unit) {
@@ -77,11 +136,7 @@
 
 void io_system_failure(int error_number, std::string_view operation, int unit,
                        std::string_view detail) {
-    // The text comes from the number passed in, not from errno, so the caller has to save errno
-    // before other calls change it.
-    std::string message = std::strerror(error_number);
-    if (!detail.empty()) message.append(": ").append(detail);
-    throw run_failure(failure_cause::system, message, operation, unit, error_number);
+    throw system_failure(error_number, operation, unit, detail);
 }
 
 void pause_run(run_context& run, std::string_view message, bool end_of_input_ends_well) {
@@ -124,18 +179,16 @@
 
 void finish_failed_run(run_context& run, const run_failure& failure, std::string_view own_header) {
     detail::console_state& console_unit = run.data().console;
-    // Everything written before the failure reaches the files first. Errors met
-    // now have no one left to be reported to.
-    (void)close_all_units(run, nullptr, nullptr);
+    // Everything written before the failure reaches the files first. An error met now does not
+    // replace the failure, which is what ended the run; it is shown below it.
+    const std::optional<run_failure> closing = close_after_failure(run);
     if (!detail::console_at_line_start(console_unit))
         detail::console_append(console_unit, "", true);
     (void)detail::console_show(console_unit);
 
     // The console's output has been shown by now, so the error text, which goes straight to its
     // descriptor, is written after it.
-    std::string text;
-    if (!failure.hint.empty()) text.append(failure.hint).append("\n");
-    text.append(failure.lines(own_header));
+    const std::string text = failure_report(failure, closing, own_header);
     (void)detail::write_all(console_unit.error, text.data(), text.size());
 
     // The prompt goes through the console's buffer and is shown explicitly before the read waits.
